The CPU fast path of Wave only helps rows that have no shear. As soon as Gradient is non-zero, almost every row goes pixel by pixel through the generic routine. It takes a sine for each pixel, even where the sheared source column is outside the image or where only transparent source rows can be reached. Sheared rows should get a fast path too, with AVX2 where the processor has it, and should skip work whose result is known to be transparent. The output must stay byte for byte what the generic row loop gives.

Both row loops of the CPU fast path, `WaveRowsBody` and `WaveRowsVector`, begin each row by computing `a.tanGradient * (fy - a.params.gradientCenterY)`. If the product is not zero, they call `KSubEffectWave::Pixel<CpuYuvaLinear, ExactMath>` for every column and continue with the next row. Everything that makes the fast path fast comes after that branch: the test for empty rows, the per-column sine table and the eight-pixel step. With a non-zero gradient, only a row lying on the centre row gets there.

The table in `columns.lift` cannot serve a sheared row, because it holds the sine at whole columns, while a sheared row samples it at `x + shear`, and the shear changes with the row. So a sine per visible pixel remains. What can be avoided is everything around it: sines for pixels that end up transparent, and a scalar fetch for the others.

The first saving is horizontal. In a sheared row, `sx` is `static_cast<float>(x) + shear`, and float addition of a constant never decreases as `x` grows. The columns with `sx >= 0` are therefore the end of the row, and those with `sx <= a.width` are its beginning, so the pixels that can show anything form one run. I find the run by evaluating the routine's own comparisons from both ends of the row, not by solving for the bounds. A division or a ceil could round to a neighbouring column, whereas the comparisons themselves cannot disagree with the generic result.

As an example, take a width of 1920, a `tanGradient` of 0.5, a `gradientCenterY` of 540 and row 0. The shear is -270, so columns 0 to 269 have a negative `sx` and are transparent. Today all 1920 pixels go through `Pixel`, each with a sine if there is a wave. With the run, 270 pixels are simply cleared and 1650 are computed: 206 steps of eight and two single pixels. On row 1079 the shear is 269.5, and the run is columns 0 to 1650.

The second saving is vertical. `OnlyEmptyRowsReach` already decides whether a row can only draw from transparent source rows, but it uses `liftMin` and `liftMax`, which are taken over whole columns. Between two columns the sine may go a little beyond either of them, so these bounds are not safe for a sheared row. The absolute value of the amplitude is safe at any position, because a sine never exceeds one in magnitude. I keep it as `liftLimit`, and it stays 0 when `waveLength` is 0, since there is no lift at all in that case.

Suppose the amplitude is 20 and source rows 0 to 199 are all transparent. For output row 100 the samples lie between rows 80 and 120, and with the existing margin of two rows the test looks at rows 78 to 122. All of them are empty, so the row can be filled at once. Today the shear branch comes first, so the same row computes a sine for every pixel only to write transparent pixels. For this reason the emptiness test has to come before the shear branch in both loops.

For the fetch itself, `avx2::LinearYuva` is the natural building block. It does what `CpuYuvaLinear::Read4` followed by `YuvaOfUnit` does, for eight lanes at any positions, and it clamps inside the view. The `WaveNoShear8` approach, which blends two texels of the same column, does not fit, because a fractional shear also blends horizontally. Writing a second bilinear fetch in this file would only duplicate the shared one.

The sine stays scalar. A vector approximation would be faster, but its last bits would differ from `ExactMath::Sin`, and a different `sy` can change a byte. The fast path exists on the condition that it gives the generic bytes, so each lane calls the same function. When `waveLength` is 0 there is no sine to take, and a pure shear becomes a plain vector fetch.

So that the term is not written in two places in the fast path, I put it into one helper, `WaveLift`. Both the per-launch table and the sheared step use it. It performs the multiplication by two pi, the division, the addition of the phase, the sine and the multiplication by the amplitude in the order the table uses today. The table therefore keeps its values.

NaN and infinity need care, because the generic comparisons treat a NaN position as outside. A NaN shear compares unequal to zero, so the row counts as sheared, no column passes `sx >= 0`, and the whole row is cleared. An infinite shear also leaves an empty run. A NaN sine, for instance from an infinite phase, gives a NaN `sy`, which fails the ordered comparison in its lane and selects the transparent pixel. A NaN amplitude makes the bounds NaN, and the emptiness test already refuses to judge the row in that case.

The NaN guard over the table in `RunWaveCpu` sets `liftMin` and `liftMax` to NaN, which now only concerns rows without shear. A sheared row may still be judged by `liftLimit`. That is safe, because if all reachable rows are empty, a pixel with a NaN position is transparent as well. I make the comment there say so, since it would otherwise claim too much.

The gather in `LinearYuva` needs a view whose element indices fit in 32 bits. `WaveRowsVector` already computes `gatherable` for the rows without shear, and I use the same flag here. A view that cannot be gathered takes the scalar sheared row, which is also the row of the baseline loop. That scalar row still gains from the run and from the emptiness test, so machines without AVX2 benefit too. The remainder of fewer than eight pixels goes through `Pixel`, so it needs no separate argument for exactness.

On the stores, the inside run and the cleared parts together cover columns 0 to `a.width` exactly once, because `begin` never exceeds `end` and `end` never exceeds the width. No row is left partly written, and nothing is written beyond the width. The pixel at `sx` equal to the width still counts as inside, as in the routine, and the fetch clamps it to the last column.

A test should compare the fast path with the generic loop byte for byte, switching it through `SetCpuFastPathsEnabled`. It should use positive and negative gradients, a centre row inside and outside the image, and a `waveLength` of 0 as well as a short one. Widths that are not a multiple of eight matter, as do a shear steep enough to push whole rows out of view and a source with a band of transparent rows narrower and wider than twice the amplitude. A field mode and a NaN or infinite phase complete the set.

@@ -20,16 +20,25 @@
 
 // ---- CPU fast path: the bytes of the generic row loop. Where a row has no shear the source
 // column of every pixel is its own column, so the linear fetch only blends two texels of that
-// column, and the sine depends on the column alone: it is taken once per launch. A row whose
-// samples can only come from wholly transparent source rows (or from outside) is transparent.
+// column, and the sine depends on the column alone: it is taken once per launch. Where a row is
+// sheared, the pixels whose source column lies inside the view form one run: only they take a
+// sine and a fetch, the others are transparent. A row whose samples can only come from wholly
+// transparent source rows (or from outside) is transparent, sheared or not.
 #define VMFX_CPU_BODY inline __attribute__((always_inline))
 
 struct SWaveColumns {
     const float* lift;             // amplitude * sin(...) of column x, as the routine computes it
     float liftMin;                 // over all columns
     float liftMax;                 //
+    float liftLimit;               // |amplitude| (0 without a wave): bounds the lift at any sx
     const unsigned char* rowEmpty; // 1: the source row holds only transparent pixels
 };
+
+// The lift at source column sx: the generic routine's term, its operations in the same order.
+VMFX_CPU_BODY float WaveLift(const SWaveParams& p, float sx) {
+    return p.amplitude *
+           ExactMath::Sin(ExactMath::Div(sx * (2.f * 3.141593f), p.waveLength) + p.phase);
+}
 
 bool SameTexel(const std::uint8_t* p, const std::uint8_t* q) {
     std::uint32_t a, b;
@@ -40,9 +49,13 @@
 
 // Whether every source row from which a pixel of row fy can be blended is empty. The fetch row
 // of sample row sy lies within floor(sy) - 1 .. ceil(sy) + 1, clamped to the view.
-bool OnlyEmptyRowsReach(const SSubEffectWaveArgs& a, const SWaveColumns& columns, float fy) {
-    const double lowest = static_cast<double>(fy) - static_cast<double>(columns.liftMax);
-    const double highest = static_cast<double>(fy) - static_cast<double>(columns.liftMin);
+// A sheared row takes its sines between the whole columns, where only liftLimit bounds them.
+bool OnlyEmptyRowsReach(const SSubEffectWaveArgs& a, const SWaveColumns& columns, float fy,
+                        bool sheared) {
+    const float liftMin = sheared ? -columns.liftLimit : columns.liftMin;
+    const float liftMax = sheared ? columns.liftLimit : columns.liftMax;
+    const double lowest = static_cast<double>(fy) - static_cast<double>(liftMax);
+    const double highest = static_cast<double>(fy) - static_cast<double>(liftMin);
     if (!(lowest == lowest) || !(highest == highest))
         return false;
     const double last = a.height - 1;
@@ -138,6 +151,78 @@
     return _mm256_blendv_epi8(transparent, _mm256_blendv_epi8(mixed, p0, same), mask);
 }
 
+// The columns begin .. end - 1 of a row.
+struct SColumnRun {
+    int begin;
+    int end;
+};
+
+// The pixels of a sheared row whose source column lies inside the view. sx = x + shear never
+// falls as x grows, so they are one run; the comparisons are those of the generic routine. A NaN
+// shear leaves no pixel.
+SColumnRun ColumnsInside(const SSubEffectWaveArgs& a, float shear) {
+    int begin = 0;
+    while (begin < a.width && !(static_cast<float>(begin) + shear >= 0.f))
+        ++begin;
+    int end = a.width;
+    while (end > begin && !(static_cast<float>(end - 1) + shear <= static_cast<float>(a.width)))
+        --end;
+    return SColumnRun{begin, end};
+}
+
+void ClearOutside(SYuva* out, SColumnRun run, int width) {
+    const SYuva transparent = TransparentYuva();
+    for (int x = 0; x < run.begin; ++x)
+        out[x] = transparent;
+    for (int x = run.end; x < width; ++x)
+        out[x] = transparent;
+}
+
+// Row y with a shear, one pixel at a time.
+VMFX_CPU_BODY void WaveShearRow(const SSubEffectWaveArgs& a, float shear, int y) {
+    const SColumnRun run = ColumnsInside(a, shear);
+    ClearOutside(RowOf(a.pDst, a.dst_stridePer4, y), run, a.width);
+    for (int x = run.begin; x < run.end; ++x)
+        KSubEffectWave::Pixel<CpuYuvaLinear, ExactMath>(a, x, y);
+}
+
+// Eight pixels x .. x + 7 of a sheared row fy, all of them with a source column inside the view.
+VMFX_AVX2 __m256i WaveShear8(const SSubEffectWaveArgs& a, float fy, float shear, int x) {
+    __m256 sy = _mm256_set1_ps(fy);
+    if (a.params.waveLength != 0.f) {
+        // One scalar sine per lane: a vector sine would not give the same bits.
+        float lift[8];
+        for (int i = 0; i < 8; ++i)
+            lift[i] = WaveLift(a.params, static_cast<float>(x + i) + shear);
+        sy = _mm256_sub_ps(sy, _mm256_loadu_ps(lift));
+    }
+    // Ordered comparisons: a NaN position counts as outside.
+    const __m256 inside = _mm256_and_ps(
+        _mm256_cmp_ps(sy, _mm256_setzero_ps(), _CMP_GE_OQ),
+        _mm256_cmp_ps(sy, _mm256_set1_ps(static_cast<float>(a.height)), _CMP_LE_OQ));
+    const __m256i transparent = avx2::TransparentPixels();
+    if (_mm256_movemask_ps(inside) == 0)
+        return transparent;
+    const __m256 half = _mm256_set1_ps(0.5f);
+    const __m256 sx = _mm256_add_ps(avx2::Columns(x), _mm256_set1_ps(shear));
+    const __m256i fetched =
+        avx2::LinearYuva(a.texWave_src, _mm256_add_ps(sx, half), _mm256_add_ps(sy, half));
+    return _mm256_blendv_epi8(transparent, fetched, _mm256_castps_si256(inside));
+}
+
+// As WaveShearRow, eight pixels per step; the source view must be gatherable.
+VMFX_AVX2 void WaveShearRowVector(const SSubEffectWaveArgs& a, float shear, int y) {
+    const float fy = static_cast<float>(y);
+    SYuva* out = RowOf(a.pDst, a.dst_stridePer4, y);
+    const SColumnRun run = ColumnsInside(a, shear);
+    ClearOutside(out, run, a.width);
+    int x = run.begin;
+    for (; x + 8 <= run.end; x += 8)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), WaveShear8(a, fy, shear, x));
+    for (; x < run.end; ++x)
+        KSubEffectWave::Pixel<CpuYuvaLinear, ExactMath>(a, x, y);
+}
+
 VMFX_CPU_BODY void WaveRowsBody(const SSubEffectWaveArgs& args, const SWaveColumns& columnsIn,
                                 int y0, int y1) {
     // A private copy: the stores of the row cannot alias it, so it stays in registers.
@@ -148,22 +233,23 @@
         const float fy = static_cast<float>(y);
         SYuva* out = RowOf(a.pDst, a.dst_stridePer4, y);
         // sx = x + shear exactly x when the shear is zero (of either sign).
-        if (a.tanGradient * (fy - a.params.gradientCenterY) != 0.f) {
-            for (int x = 0; x < a.width; ++x)
-                KSubEffectWave::Pixel<CpuYuvaLinear, ExactMath>(a, x, y);
-            continue;
-        }
-        if (OnlyEmptyRowsReach(a, columns, fy)) {
+        const float shear = a.tanGradient * (fy - a.params.gradientCenterY);
+        const bool sheared = shear != 0.f;
+        if (OnlyEmptyRowsReach(a, columns, fy, sheared)) {
             for (int x = 0; x < a.width; ++x)
                 out[x] = transparent;
             continue;
         }
+        if (sheared) {
+            WaveShearRow(a, shear, y);
+            continue;
+        }
         for (int x = 0; x < a.width; ++x)
             out[x] = WaveNoShearPixel(a, columns, fy, x);
     }
 }
 
-// As WaveRowsBody, eight pixels per step on the rows without shear.
+// As WaveRowsBody, eight pixels per step where the source view can be gathered.
 VMFX_AVX2 void WaveRowsVector(const SSubEffectWaveArgs& args, const SWaveColumns& columnsIn, int y0,
                               int y1) {
     const SSubEffectWaveArgs a = args;
@@ -173,14 +259,18 @@
     for (int y = y0; y < y1; ++y) {
         const float fy = static_cast<float>(y);
         SYuva* out = RowOf(a.pDst, a.dst_stridePer4, y);
-        if (a.tanGradient * (fy - a.params.gradientCenterY) != 0.f) {
-            for (int x = 0; x < a.width; ++x)
-                KSubEffectWave::Pixel<CpuYuvaLinear, ExactMath>(a, x, y);
-            continue;
-        }
-        if (OnlyEmptyRowsReach(a, columns, fy)) {
+        const float shear = a.tanGradient * (fy - a.params.gradientCenterY);
+        const bool sheared = shear != 0.f;
+        if (OnlyEmptyRowsReach(a, columns, fy, sheared)) {
             for (int x = 0; x < a.width; ++x)
                 out[x] = transparent;
+            continue;
+        }
+        if (sheared) {
+            if (gatherable)
+                WaveShearRowVector(a, shear, y);
+            else
+                WaveShearRow(a, shear, y);
             continue;
         }
         int x = 0;
@@ -221,18 +311,16 @@
     const STextureRef& t = a.texWave_src;
     float* lift = CpuScratch<float, 10>(static_cast<std::size_t>(a.width));
     unsigned char* rowEmpty = CpuScratch<unsigned char, 11>(static_cast<std::size_t>(a.height));
-    SWaveColumns columns{lift, 0.f, 0.f, rowEmpty};
+    SWaveColumns columns{lift, 0.f, 0.f, 0.f, rowEmpty};
     if (a.params.waveLength != 0.f) {
-        for (int x = 0; x < a.width; ++x) {
-            // The generic routine's term with sx = x.
-            const float sx = static_cast<float>(x);
-            lift[x] = a.params.amplitude *
-                      ExactMath::Sin(ExactMath::Div(sx * (2.f * 3.141593f), a.params.waveLength) +
-                                     a.params.phase);
-        }
+        // Without shear sx = x.
+        for (int x = 0; x < a.width; ++x)
+            lift[x] = WaveLift(a.params, static_cast<float>(x));
+        columns.liftLimit = std::fabs(a.params.amplitude);
         columns.liftMin = *std::min_element(lift, lift + a.width);
         columns.liftMax = *std::max_element(lift, lift + a.width);
-        // A NaN anywhere: no row is judged by the bounds.
+        // A NaN anywhere: no row without shear is judged by the bounds. (A sheared row still may
+        // be, by liftLimit: its pixels at a NaN position are transparent like the empty rows.)
         for (int x = 0; x < a.width; ++x)
             if (!(lift[x] == lift[x]))
                 columns.liftMin = columns.liftMax = lift[x];
